The sound output asks for the same number of frames per callback at every sample rate. That suits 22050 Hz, but at 8000 Hz one callback covers 64 ms, longer than the player's 50 ms pass, and at 44100 Hz it covers under 12 ms, which wakes the callback needlessly often. Make the callback period last roughly the same time at ordinary sample rates, and leave 22050 Hz as it is.

`start` takes the sample rate from its caller and puts it in `want.freq`, but `want.samples` is always 512. That field counts frames, not time, so the length of a callback period depends on the rate. The existing comment gives the intent: about 23 ms at 22050 Hz, well inside the player's 50 ms pass. The constant only delivers that at the one rate the comment names.

At 8000 Hz, 512 frames last 64 ms, so a single period is longer than a whole pass of the player. At 11025 Hz they last about 46 ms, which is still under 50 ms but hardly well inside it. At 44100 Hz the problem is reversed: 512 frames last about 11.6 ms, so the callback has to run twice as often as at 22050 Hz and has half the time to deliver each buffer. That probably makes dropouts more likely on a busy machine.

I want to derive the frame count from the rate, with a limit expressed in milliseconds. A limit of 25 ms is half the pass, and it still gives 512 at 22050 Hz. I keep to powers of two because the present value is one and SDL recommends them for this field, so I take the largest power of two that fits the limit. Computing the exact number of frames for 23 ms would give odd sizes for no benefit. Passing 0 and letting SDL choose would lose the relation to the player's pass. A new parameter on `start` would change the `AudioDevice` interface for something that this output can work out from the rate it already receives.

With the new rule, 8000 Hz gets 128 frames, which is 16 ms, because 256 frames would be 32 ms. 11025 Hz gets 256 and 44100 Hz gets 1024, both about 23 ms, and 48000 Hz gets 1024, about 21 ms. The limit is an upper bound, so periods at ordinary rates fall between roughly half of it and the full 25 ms. The visible cost is some extra latency at 44100 Hz and above, which the 50 ms pass already tolerates at 22050 Hz.

The bounds need some care. `want.samples` is a `Uint16`, so the count stops at 32768, the largest power of two that fits. The product of rate and milliseconds is computed in 64 bits, so a huge rate cannot wrap around. A floor of 64 frames keeps very low rates from asking for tiny buffers; below 2560 Hz the floor wins over the 25 ms limit, which is acceptable for rates that hardly occur. Since the helper sits in the anonymous namespace, a separate test cannot call it. I make it `constexpr` and pin 8000, 22050 and 44100 Hz with `static_assert`, so that a later change to the limit cannot silently alter the 22050 Hz case.

@@ -14,6 +14,28 @@
 #if KV_HAVE_SDL2
 
 namespace {
+
+// The longest that one callback's frames may last: half of the player's 50 ms pass.
+constexpr uint32_t kMaxPeriodMs = 25;
+// Bounds on the frames per callback. The upper one is the largest power of two that
+// SDL_AudioSpec::samples holds; the lower one wins over kMaxPeriodMs at rates below 2560 Hz.
+constexpr uint32_t kMinPeriodFrames = 64;
+constexpr uint32_t kMaxPeriodFrames = 32768;
+
+// Frames per callback at `rate` Hz: the largest power of two that lasts at most kMaxPeriodMs,
+// within the bounds above.
+constexpr Uint16 periodFrames(uint32_t rate) {
+  const uint64_t limit = uint64_t{rate} * kMaxPeriodMs;
+  uint32_t frames = kMinPeriodFrames;
+  while (frames < kMaxPeriodFrames && uint64_t{frames} * 2 * 1000 <= limit) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
+static_assert(periodFrames(8000) == 128, "16 ms at 8000 Hz");
+static_assert(periodFrames(22050) == 512, "about 23 ms at 22050 Hz");
+static_assert(periodFrames(44100) == 1024, "about 23 ms at 44100 Hz");
 
 class SdlAudio final : public AudioDevice {
  public:
@@ -34,8 +56,8 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
-    // About 23 ms at 22050 Hz: well inside the player's 50 ms pass.
-    want.samples = 512;
+    // Counted in frames, so it follows the rate to stay well inside the player's 50 ms pass.
+    want.samples = periodFrames(rate);
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     renderer_ = renderer;
